In frames that carry the reference number of a person shown more than once, text lines beside the marker are supposed to be narrowed so that they do not run under it. When marriage date or marriage place is among the chosen data items, the wrong lines are picked: a line next to the marker can keep its full width, and one below it can be narrowed for no reason. Lines should be narrowed according to where they really stand in the frame. The text lines and the marker should also no longer depend on two separate calculations of the marker's size. Charts without marriage items must look as before.

DrawTexts walks the chosen codes with `pos` and keeps a second counter, `slot`, for the place where an item is actually written. The two run together until a marriage item appears. That item is skipped by the `continue` before `slot` is advanced, because marriage texts are not written inside the frame. From then on `pos` is ahead of `slot`, which is right in itself: the skipped item must not leave a gap.

The trouble is the test that decides whether a line stands beside the marker. It estimates the top of the line as `area.top() + pos * (area.height() / codes.size())`, so it uses the position among all chosen codes and divides the area by the number of all chosen codes. The colour bar a few lines further down uses `area.height() / slotCount` and multiplies by `slot`. The text lines receive `slot` in their TFrameLineBox and are probably placed by the same division, since FrameSlotCount is declared as the chosen items less the marriage items. The test therefore describes a layout that is not the one drawn.

Take an area 120 high whose top is at `y0 + 10`, a scale of 0.5, a frame width of 400, both side borders 40 and a marker radius of 22. The marker ends at `y0 + 44` and needs 44 pixels where the right border gives 20. Suppose the codes are given names, marriage date, marriage place, surname, birth date and death date. The surname has `pos` 3 and `slot` 1. The present test computes 10 + 3 * 20 = 70 below `y0`, which is past 44, so the surname keeps the full width of 160. Its slot really starts at 10 + 1 * 30 = 40, beside the marker, whose left edge is 156 from `x0`, while the line's box reaches to 180.

The error also goes the other way. With the marriage items at the end of the list and a radius of 17, the marker ends at `y0 + 34`. The surname at `pos` 1 is estimated at 10 + 20 = 30, so it is narrowed to 180 - 34 = 146. Its slot starts at 40, below the marker, so it could have used all 160. The font is then fitted to a narrower box than necessary, which can make the name smaller for no visible reason.

The smallest repair would replace `pos` by `slot` and `codes.size()` by `slotCount` inside the condition. That would be correct, but it would leave two counters in one loop, and this defect comes precisely from picking the wrong one of them. I prefer to remove the second counter. If the list of items is prepared before the loop, with the marriage items already left out, the index in that list is the slot, and there is nothing left to confuse.

That preparation also has to take over the exchange of given names and surname under `GeburtsnameZuerst`, because the exchange looks at neighbours in the chosen list. The order of the two steps matters. If the marriage items were removed first, given names and surname separated by a marriage item would become neighbours and would suddenly change places. So SlotItems makes both neighbour tests on the unchanged list from `DataItemCodes()`, as the loop does today, and only then decides whether the item takes a slot. Which names are exchanged stays exactly as it is.

In DrawTexts I then compute `slotHeight` once, from the area height and FrameSlotCount. Each pass derives `top` from it, and both the narrowing and the colour bar use that `top`. The colour bar's rectangle keeps its values: its upper edge is still four pixels below the start of the slot, and its lower edge comes from the start of the next slot less the same 5 and 1. The integer division comes before the multiplication, as it does now, so no rounding difference creeps in.

I keep FrameSlotCount as the divisor instead of taking the size of the prepared list. Both should give the same number, but FrameSlotCount belongs to the same header as the functions that write the lines, so it is the better authority for how they divide the area. The lower bound of 1 is needed because the height is now computed before the loop. If only marriage items are chosen, the count is 0, and today the loop never reaches a division by it. Without the bound, such a chart would divide by zero as soon as a frame is drawn.

The part of the decision that does not depend on the line moves out of the loop as well. Whether the marker reaches past the right border is a property of the frame, so I settle it once and keep two values: the lower edge of the marker and the width beside it. Without a number, or when the marker fits into the border, `markerBottom` starts as the top of the area and `widthBesideMarker` as the full width, so no line is narrowed. The comparison stays strict, so a line that starts exactly at the marker's lower edge keeps its full width.

The second weakness is the radius. DrawTexts builds a font of three quarters of the frame font and derives the radius from its height; DrawPersonFrame does the same again before it draws the marker. A comment asks whoever changes one to change the other, or text runs under the marker. That is the same symptom as the slot error, with another cause, so it makes sense to settle both together. MeasureMarker returns the font and the radius, and both places take their values from it.

I considered computing the measure in DrawPersonFrame and handing it to DrawTexts. That would change the signature of a private member declared in the header, which I want to leave alone. A free function in the unnamed namespace gets by with the options, the font size and the device. It measures the font twice for a numbered frame, just as happens now, and since both calls receive the same arguments, the results agree. The device has to be passed because font metrics depend on its resolution.

For charts without marriage items the outcome is identical. The chosen list and the prepared list then have the same length, `pos` equals the slot, and the number of codes equals the number of slots. With the four remaining codes of the first example and its radius of 22, the surname at slot 1 starts at 40 under both calculations and gets 180 - 44 = 136 under both. Frames without a number keep the full width on all lines, whatever is chosen.

An item without text must still use up its slot, so that the same item stands at the same height in every frame. Today this rests on `++slot` standing after the switch, with a comment explaining that the breaks lead there. With the slot as the loop variable it follows from the loop itself, so both can go. I do not touch how empty names get their dots.

A test should paint a numbered frame with the marriage items between the names and check that no text on the line beside the marker reaches into its circle. A second case with the marriage items last should show that a line starting below the marker is as wide as in the same frame without a number. A third should compare a chart without marriage items with its present output, and a fourth should choose nothing but marriage items and simply get through the painting. The radius depends on the installed font, so such tests should derive the marker's size from the font metrics instead of fixing pixel values.

@@ -3,7 +3,9 @@
  * a person who appears more than once. LoadDesign and LoadPlaceholders come first, since the male
  * picture and the design's borders supply the measures for every frame. DrawPersonFrame works out
  * the geometry, calls DrawPhoto and DrawTexts and passes the same geometry to the connector
- * functions; DrawPageFrame enters it with an ancestor number. The list of numbered persons and the
+ * functions; DrawPageFrame enters it with an ancestor number. MeasureMarker gives the size of the
+ * number's marker both to DrawTexts, which keeps the lines clear of it, and to DrawPersonFrame,
+ * which draws it. The list of numbered persons and the
  * lines drawn carry over from frame to frame, so the order of the calls affects the numbers given.
  */
 #include "charts/FramePainter.h"
@@ -36,6 +38,45 @@
 {
     const int sex = person ? person->GetSex() : 0;
     return sex == 1 ? 0 : sex == 2 ? 1 : 2;
+}
+
+// The numbered marker of a person who appears more than once: the font of its number and the radius
+// of its circle.
+struct TMarkerMeasure {
+    QFont font;
+    int radius = 0;
+};
+
+TMarkerMeasure MeasureMarker(const TChartOptions& options, int frameFontSize, const QPaintDevice* device)
+{
+    TMarkerMeasure marker;
+    marker.font = QFont(options.FrameFont);
+    marker.font.setPointSize(std::max(1, RoundHalfUp(0.75 * frameFontSize)));
+    marker.radius = RoundHalfUp(0.75 * QFontMetrics(marker.font, device).height());
+    return marker;
+}
+
+// The data items written inside the frame, so that the index of an item is its slot. Marriage items
+// are not written there and take no slot.
+QList<int> SlotItems(const TChartOptions& options)
+{
+    const QList<int> codes = options.DataItemCodes();
+    QList<int> items;
+    for (int pos = 0; pos < codes.size(); ++pos) {
+        int code = codes[pos];
+        // Swaps given names and surname when they stand next to each other in that order. Both
+        // tests look at the unchanged list, so the second position still sees its neighbour and
+        // the pair is exchanged completely.
+        if (options.GeburtsnameZuerst) {
+            if (code == diGivenNames && pos + 1 < codes.size() && codes[pos + 1] == diSurname)
+                code = diSurname;
+            else if (code == diSurname && pos > 0 && codes[pos - 1] == diGivenNames)
+                code = diGivenNames;
+        }
+        if (code != diMarriageDate && code != diMarriagePlace)
+            items.append(code);
+    }
+    return items;
 }
 
 // Scaled by the factor, the centre cut so that the longer side is at most
@@ -260,40 +301,26 @@
 void TFramePainter::DrawTexts(QPainter& painter, const QRect& area, int x0, int y0, double s, TPerson* person,
                               int number)
 {
-    const QList<int> codes = options.DataItemCodes();
-    const int slotCount = FrameSlotCount(options);
-    const double W = malePicture.Width();
-    int badgeRadius = 0;
+    const QList<int> items = SlotItems(options);
+    // The count is 0 when only marriage items are chosen.
+    const int slotHeight = area.height() / std::max(1, FrameSlotCount(options));
+    // With these values no line is narrowed.
+    int markerBottom = area.top();
+    int widthBesideMarker = area.width();
     if (number > 0) {
-        QFont small(options.FrameFont);
-        small.setPointSize(std::max(1, RoundHalfUp(0.75 * frameFontSize)));
-        // The same radius as the marker in DrawPersonFrame; if one changes, the other must follow,
-        // or text runs under the marker.
-        badgeRadius = RoundHalfUp(0.75 * QFontMetrics(small, painter.device()).height());
-    }
-    int slot = 0;
-    for (int pos = 0; pos < codes.size(); ++pos) {
-        int code = codes[pos];
-        // Swaps given names and surname when they stand next to each other in that order. Both
-        // tests look at the unchanged list, so the second position still sees its neighbour and
-        // the pair is exchanged completely.
-        if (options.GeburtsnameZuerst) {
-            if (code == diGivenNames && pos + 1 < codes.size() && codes[pos + 1] == diSurname)
-                code = diSurname;
-            else if (code == diSurname && pos > 0 && codes[pos - 1] == diGivenNames)
-                code = diGivenNames;
-        }
-        // Marriage items are not written inside the frame, and leaving before the slot is advanced
-        // keeps them from making a gap.
-        if (code == diMarriageDate || code == diMarriagePlace)
-            continue;
-        int width = area.width();
-        // Lines beside the marker are narrowed if it reaches past the right border. With s 0.5, W
-        // 400, both side borders 40 and radius 14 the marker needs 28 where the border gives 20,
-        // so the width falls from 160 to 180 - 28 = 152.
-        if (number > 0 && area.top() + pos * (area.height() / std::max<qsizetype>(1, codes.size())) < y0 + 2 * badgeRadius &&
-            2 * badgeRadius > s * design.BorderRight)
-            width = CutToInt(s * (W - design.BorderLeft) - 2 * badgeRadius);
+        const int diameter = 2 * MeasureMarker(options, frameFontSize, painter.device()).radius;
+        // Lines beside the marker are narrowed if it reaches past the right border. With s 0.5, a
+        // frame width of 400, both side borders 40 and radius 14 the marker needs 28 where the
+        // border gives 20, so the width falls from 160 to 180 - 28 = 152.
+        if (diameter > s * design.BorderRight) {
+            markerBottom = y0 + diameter;
+            widthBesideMarker = CutToInt(s * (malePicture.Width() - design.BorderLeft) - diameter);
+        }
+    }
+    for (int slot = 0; slot < items.size(); ++slot) {
+        const int code = items[slot];
+        const int top = area.top() + slot * slotHeight;
+        const int width = top < markerBottom ? widthBesideMarker : area.width();
         const TFrameLineBox box{area.left(), area.top(), width, area.height(), slot, std::max(0, number)};
         QFont font(options.FrameFont);
         font.setPointSize(std::max(1, frameFontSize));
@@ -304,12 +331,11 @@
         case diColourCoding:
             // -1 means no colour; the slot then stays blank.
             if (person->Color != -1) {
-                const int h = area.height() / slotCount;
                 painter.save();
                 painter.setPen(QPen(Qt::black, 1));
                 painter.setBrush(ColorFromValue(person->Color));
-                painter.drawRect(QRect(QPoint(area.left() + 4, area.top() + h * slot + 4),
-                                       QPoint(area.left() + width - 4 - 1, area.top() + h * (slot + 1) - 5 - 1)));
+                painter.drawRect(QRect(QPoint(area.left() + 4, top + 4),
+                                       QPoint(area.left() + width - 4 - 1, top + slotHeight - 5 - 1)));
                 painter.restore();
             }
             break;
@@ -333,8 +359,6 @@
             break;
         }
         }
-        // The breaks above leave just the switch, so this is reached for empty items as well.
-        ++slot;
     }
 }
 
@@ -449,10 +473,9 @@
     }
     DrawTexts(painter, area, x0, y0, s, person, number);
     if (number > 0) {
-        QFont small(options.FrameFont);
-        small.setPointSize(std::max(1, RoundHalfUp(0.75 * frameFontSize)));
-        painter.setFont(small);
-        const int r = RoundHalfUp(0.75 * QFontMetrics(small, painter.device()).height());
+        const TMarkerMeasure marker = MeasureMarker(options, frameFontSize, painter.device());
+        painter.setFont(marker.font);
+        const int r = marker.radius;
         // The centre lies one radius in from the right and the top edge, so the circle touches
         // both.
         DrawReferenceMarker(painter, CutToInt(s * W + x0 - r), y0 + r, r, angle, number);
